When a pointer field is given a list of several named instances, their images are joined into one array, and the first name decides the element size. If a later instance has a different size, its bytes are cut off or padded with zeros without any message, so the script author ends up with a corrupt array and no hint why. Please warn about each instance whose size differs from the first one's, saying which name it is, which image is affected and what happens to its bytes. The joined data itself should stay as it is, and the warning must not fail the parse.

Both array writers join the images of the names in PointerNameList into one block. The target writer takes the element size from GetDataLen of the first name. The PC writer takes it from first.size(), the length of the first instance's PC image. Each loop then fetches one image per name and copies the smaller of the image's size and the element size. The block is filled with zeros beforehand, which is directly visible in the PC writer in entry.data.assign(size * count, 0).

This is correct as long as the named instances all have the same size, which is the normal case for an array of one structure. The trouble starts when one name refers to an instance of some other structure. The copy is bounded, so nothing overruns, but the mismatch disappears without a word. The script author then sees a wrong array later, far away from the assignment that caused it.

Take the path rows and the names a, b and c, whose target images have 8, 12 and 4 bytes. Today the element size is 8, so the target block has 24 bytes. Element 1 holds the first 8 bytes of b, element 2 holds the 4 bytes of c followed by 4 zeros, and these lines produce no text. With the change the 24 bytes are the same, but the messages gain "Warning: rows[1] = b has 12 bytes in the target image but a sets the element size to 8, the excess is trimmed." and a second warning for rows[2] = c with 4 bytes, which ends in "the rest is filled with zeros."

I want a warning and not a refusal. Messages() is declared to carry errors and warnings alike, so a text appended to messages_ reaches the caller without a new channel. ReportValueError would probably also mark the parse as failed, and then a script that joins such instances today would stop working. Appending directly to messages_ keeps the result of the parse out of it. I also leave the copy itself alone: choosing the largest image as the element size would move every following element, which is a different behaviour and not a diagnostic.

The comparison belongs inside the loops, right after the image has been fetched, because the actual length is known there and no second lookup is needed. Both writers need the same wording, so the text goes into one helper in the anonymous namespace next to InvalidPointerText. It receives the list and the index, from which it can name both the offending instance and the first one, whose size it is measured against. It adds nothing when the two lengths agree, so a list of equally sized instances keeps the messages it has now.

The parser calls the target writer and then the PC writer for the same path. An instance that differs in both layouts therefore gives two warnings. I accept that, because the two sizes are worked out separately and an instance can match in one image and differ in the other. Naming the image in the text keeps the two apart and tells the author which layout is affected.

There are two edge cases. If GetTargetImage or GetPcImage finds nothing for a later name, the local vector stays empty, and the warning reports 0 bytes and the zero fill, which is a useful hint at a misspelt name. If the first image is empty but a later one is not, the element size is 0 and the later one is reported as trimmed, which is also true. For index 0 the target comparison relies on GetDataLen agreeing with the length of the fetched image. That is probably so, since the instance's DataLen() is its data size, but it is worth confirming in the store.

A test should join three instances of 8, 12 and 4 bytes and check the joined bytes, the two target warnings with their indices and names, and that ParseFailed() stays false. A second case with equal sizes should show no warning. A third should use instances that agree in the target image and differ in the PC image, and expect only the PC text.

@@ -33,6 +33,22 @@
 // marked kInt32. The 64-bit offset leaves room for the index products of WriteValueList.
 void PutValue(std::vector<uint8_t>& image, const FieldFormat& field, int64_t offset, int32_t value) {
     SetFieldValueAt(field, image.data(), image.size(), offset, TypedValue(TypedValue::kInt32, static_cast<uint32_t>(value)));
+}
+
+// Both array writers take the element size from the first name of the list. An instance of another
+// size is joined all the same, so this only warns: it names the instance, the image it differs in
+// and what becomes of its bytes. Nothing is added when the sizes agree.
+void AddElementSizeWarning(const std::string& path, const char* imageName, const std::vector<std::string>& names,
+                           int32_t index, size_t length, size_t elementSize, std::string& messages) {
+    if (length == elementSize)
+        return;
+    messages += "Warning: " + path + "[" + std::to_string(index) + "] = " + names[index] + " has " +
+                std::to_string(length) + " bytes in the " + imageName + " image but " + names.front() +
+                " sets the element size to " + std::to_string(elementSize);
+    if (length > elementSize)
+        messages += ", the excess is trimmed.\r\n";
+    else
+        messages += ", the rest is filled with zeros.\r\n";
 }
 
 std::string InvalidPointerText(const std::string& path, const std::string& structName) {
@@ -431,7 +447,8 @@
     if (f.IsUnion())
         ReportValueError("Please enter the exact field of the union type. ex: a.b =1;");
     // The first instance sets the element size for the whole array. With 3 names and a size of 8
-    // the joined image has 24 bytes, and the elements start at 0, 8 and 16.
+    // the joined image has 24 bytes, and the elements start at 0, 8 and 16. An instance of another
+    // size does not change this; it gets a warning in the loop below.
     const int32_t size = store_.GetDataLen(PointerNameList.front());
     const int32_t count = static_cast<int32_t>(PointerNameList.size());
     const std::string name = NextSpecialInstanceName();
@@ -442,6 +459,8 @@
     for (int32_t i = 0; i < count; ++i) {
         std::vector<uint8_t> image;
         store_.GetTargetImage(PointerNameList[i], image);
+        AddElementSizeWarning(path, "target", PointerNameList, i, image.size(), static_cast<size_t>(size),
+                              messages_);
         // A longer image is cut to the element size, and a shorter one leaves zeros behind it,
         // because the joined image was filled with zeros.
         std::copy_n(image.begin(), std::min<size_t>(image.size(), size),
@@ -488,7 +507,8 @@
     std::vector<uint8_t> first;
     store_.GetPcImage(PointerNameList.front(), first);
     // The size comes from the first instance's PC image, which may differ from its target size, so
-    // it is worked out separately from the target writer's.
+    // it is worked out separately from the target writer's. For the same reason an instance may get
+    // the size warning for one of the two images alone.
     const size_t size = first.size();
     const int32_t count = static_cast<int32_t>(PointerNameList.size());
     PointerBuffer entry;
@@ -496,6 +516,7 @@
     for (int32_t i = 0; i < count; ++i) {
         std::vector<uint8_t> image;
         store_.GetPcImage(PointerNameList[i], image);
+        AddElementSizeWarning(path, "PC", PointerNameList, i, image.size(), size, messages_);
         std::copy_n(image.begin(), std::min(image.size(), size), entry.data.begin() + i * size);
     }
     // The entry's length is in bytes while the length field gets the count: 3 elements of 16 bytes
